Resolving a skin picture link does more work than its answer needs. When margins are given, the check for see-through pixels walks the whole clipped rectangle even after Masked, MaskedBorder and MaskedAngles are all set. Looking a bitmap up by name also builds a lower-cased copy of a bitmap's name for each comparison. Skins hold many links, so this adds up while a skin loads.

Searching for a flag should end once that flag is known, and comparing names should need no string copies. The flags and the bitmap found must stay as they are today, including for oversized margins and rectangles reaching outside the bitmap.

The margin form of `CheckingMasked` answers three yes-or-no questions: does a corner area, an edge area or the centre hold a see-through pixel. Today it answers them with one loop over the whole scanned rectangle. Each see-through pixel is translated to link-relative coordinates and tested against the areas whose flag is still unset. The `||` short circuits save those tests once a flag is set, but nothing ends the loop. The comment there says every pixel is visited because a flag may still be unset, and that stops being a reason as soon as all three are set.

The plain form already behaves better, because both of its loop conditions include `!FMasked` and it stops at the first hit. So the two forms handle the same kind of question differently. The cause is the shape of the margin loop: it starts from pixels and asks which areas they belong to, although the flags are defined per area.

I want to turn that around. For each area, I take the part of it that lies inside the scanned rectangle and search that part for a see-through pixel, stopping at the first one. `FMaskedAngles` is then an `any_of` over `corners`, `FMaskedBorder` is an `any_of` over `edges`, and `FMasked` is the same search on `centre`. The plain form becomes one call of the same search on `ScannedArea()`, so the rule for ending a scan is written once.

The smaller alternative is to keep the loop and leave it when all three flags are set. That helps only when all three become true. A link with keyed corners and an opaque interior never sets `FMasked`, so it would still run to the end, and each further keyed corner pixel would still be tested against the edges and the centre. Searching per area drops those tests altogether, and a corner search ends at its first hit whatever the other flags do.

Take the rectangle from the existing comment, 20 by 10 with margins left 3, top 2, right 4, bottom 1, placed at the bitmap's origin and filled with `ckTransparent`. The present loop sets the corner flag at (0, 0), the edge flag at (3, 0) and the centre flag at (3, 2), which is the 44th pixel. It then walks the remaining 156 of the 200 pixels without changing anything. The new code reads one pixel for the corners, one for the edges and one for the centre, and ends with the same three flags.

With a single see-through pixel at (17, 5) the gain is small, and I do not want to overstate it. The present loop reads 200 pixels and sets only `FMaskedBorder`. The new code reads the 21 corner pixels, then the top, bottom and left edges, then finds the pixel in the right edge (16, 2, 20, 9), and finally reads the 91 centre pixels. That makes 186 reads with the same result. A fully opaque link with these margins is still read once in full, as it has to be.

The areas are in link-relative 64-bit coordinates, while the scan needs `int` bitmap coordinates. I add the link's top-left corner to each side in 64 bits and clamp the result to the scanned rectangle before narrowing it. After the clamp each value lies between two `int` bounds, so the narrowing is safe. Clamping also handles links that reach outside the bitmap. For a link at (-2, 0, 4, 4) with margins of 2, the top-left corner area clamps to zero width and contributes nothing. That matches today, because no scanned pixel there has a relative x below 2.

Oversized margins need the most care. For a 4 by 4 rectangle with margins of 3 on every side, the top edge is (3, 0, 1, 3), whose left lies beyond its right. `Contains` is false everywhere for such an area, so it never sets a flag today. A pointer range built from it would run backwards, so the clipped result has to be tested with `IsEmpty()` and replaced by an all-zero rectangle, for which the row loop never runs. The four corners of that rectangle overlap at (1, 1), and a see-through pixel there still sets only `FMaskedAngles`.

Overlap has a cost. When margins cover the whole rectangle, an opaque pixel can be read once for each of the four corners instead of once in total. I accept that, because such margins are probably rare in skins, the extra reads are bounded by that factor of four, and removing them would bring back per-pixel bookkeeping. The semantics need no special case, since a shared pixel counts for each area that holds it, as it does now.

A link without a bitmap must stay harmless. `ScannedArea()` returns an all-zero rectangle when `FImage` is null, and every area clipped to that is empty. For that reason the search takes the bitmap as a pointer and touches it only inside the row loop. A reference would mean dereferencing null before the loop had a chance to do nothing. The flags then come out false, as they do today.

The other wasted work in resolving is in `TLuBitmapList::GetBitmapLink`. It folds the wanted name into one new string, and then the predicate folds each candidate's name into another. A link whose bitmap was added early makes the search copy the names of all the later bitmaps first. I replace this with an in-place comparison that folds character by character. `std::equal` with both end iterators on string views compares the lengths first, so "Button" against "Form" is rejected without looking at a character, while "FORM" and "Form" still match. The search keeps going from the back, so the last added of same-named bitmaps still wins.

The comment on the folding claims that the bytes of double-byte characters stay as they are. The framework's 8-bit strings are GBK, where the second byte of a character can fall in the range of the capital letters, and the present code folds such a byte too. Changing that could change which bitmap a name finds, so it is a separate decision. I keep the byte-wise folding and make the comment say what it does.

I leave the temporary link alone: a successful lookup still builds one and copies it into place. It is created only for a match, and replacing it would mean another way to hand out a bitmap together with its name. No public signature changes, so skin objects that call `Resolve` with or without margins are unaffected, and callers see the same flags and the same bitmaps. The note at the top of the file gains a sentence on how each flag is settled.

Tests should fix the results rather than the read counts. For the 20 by 10 example I would place a lone see-through pixel in each of the nine areas in turn and expect exactly one flag. I would add the 4 by 4 case with margins of 3 and a pixel at (1, 1), a link starting left of the bitmap, and a link with no bitmap checked with margins. One case should start at a non-zero position in the bitmap, since a mistake in translating the areas would not show at the origin. For names, it is enough to cover a mixed-case match, a prefix that must not match, and two same-named bitmaps where the later one wins.

@@ -3,7 +3,8 @@
  * rectangle holds see-through pixels. Resolve calls LookUp, which asks TLuBitmapList for a
  * matching bitmap; the list builds a fresh link through TLuBitmap::GetBitmapLink, and Assign
  * copies it into this link. A CheckingMasked form then scans the rectangle, clipped to the bitmap,
- * and sets the flags. The list owns its bitmaps; links hold raw pointers into it.
+ * and sets the flags. Each flag is settled by its own search over the areas it stands for, which
+ * ends at the first see-through pixel. The list owns its bitmaps; links hold raw pointers into it.
  */
 #include "draw/LuBitmapLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,20 +25,45 @@
   return pixel != ckNone && (pixel == ckTransparent || KColorAlpha(pixel) < 255);
 }
 
-// Letter case folded the way skin names compare: ASCII letters only, so the
-// bytes of double-byte characters stay as they are.
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  return lower;
+// Letter case folded the way skin names compare: bytes in A..Z only, whether they are ASCII
+// letters or the second byte of a double-byte character.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two bitmap names are equal ignoring letter case. Compared in place, since a lookup may
+// pass over many bitmaps before it finds its own.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // A rectangle (right and bottom exclusive) in link-relative coordinates.
 struct TArea {
   int64_t Left, Top, Right, Bottom;
-  bool Contains(int64_t x, int64_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+
+  // The part of this area inside `scanned`, in bitmap coordinates, for a link whose rectangle
+  // starts at `origin`. All zeros when there is no such part, also for an area whose sides have
+  // crossed because the margins are wider than the rectangle.
+  TRect ClippedTo(const TRect& scanned, TPoint origin) const {
+    const auto clamped = [](int64_t value, int low, int high) {
+      return int(std::clamp<int64_t>(value, low, high));
+    };
+    const TRect part{clamped(origin.X + Left, scanned.Left, scanned.Right),
+                     clamped(origin.Y + Top, scanned.Top, scanned.Bottom),
+                     clamped(origin.X + Right, scanned.Left, scanned.Right),
+                     clamped(origin.Y + Bottom, scanned.Top, scanned.Bottom)};
+    return part.IsEmpty() ? TRect{} : part;
+  }
 };
+
+// Whether `area` holds a see-through pixel; the search ends at the first one. The area lies inside
+// the bitmap or is all zeros, and in the latter case `image` is not touched and may be null.
+bool HoldsSeeThrough(const TLuBitmap* image, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TKColor* row = image->GetPixelPtr(0, y);
+    if (std::any_of(row + area.Left, row + area.Right, IsSeeThrough)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,18 +102,15 @@
 }
 
 TRect TLuBitmapLink::ScannedArea() const {
-  // Only pixels inside the bitmap are scanned (by row address).
+  // Only pixels inside the bitmap are scanned (by row address). All zeros when there are none or
+  // no bitmap is set, so that every area clipped to it is empty too.
   return FImage ? FRect.Intersect(FImage->Bounds()) : TRect{};
 }
 
 void TLuBitmapLink::CheckingMasked() {
   ClearFlags();
-  const TRect area = ScannedArea();
-  // The scan stops at the first see-through pixel, since Masked is the only flag this form sets.
-  for (int y = area.Top; y < area.Bottom && !FMasked; ++y) {
-    const TKColor* row = FImage->GetPixelPtr(0, y);
-    for (int x = area.Left; x < area.Right && !FMasked; ++x) FMasked = IsSeeThrough(row[x]);
-  }
+  // Masked is the only flag this form sets.
+  FMasked = HoldsSeeThrough(FImage, ScannedArea());
 }
 
 void TLuBitmapLink::CheckingMasked(const TRect& margins) {
@@ -104,27 +128,22 @@
   const int64_t mB = margins.Bottom;
   // For a 20 by 10 rectangle with margins left 3, top 2, right 4, bottom 1: the top-left corner is
   // (0, 0, 3, 2), the centre (3, 2, 16, 9), and a see-through pixel at (17, 5) lies in the right
-  // edge (16, 2, 20, 9), setting MaskedBorder.
+  // edge (16, 2, 20, 9), setting MaskedBorder. For a link starting at (100, 50) in its bitmap that
+  // edge is scanned as (116, 52, 120, 59).
   const TArea corners[] = {{0, 0, mL, mT}, {w - mR, 0, w, mT}, {w - mR, h - mB, w, h}, {0, h - mB, mL, h}};
   const TArea edges[] = {
       {mL, 0, w - mR, mT}, {mL, h - mB, w - mR, h}, {0, mT, mL, h - mB}, {w - mR, mT, w, h - mB}};
   const TArea centre{mL, mT, w - mR, h - mB};
-  auto inAny = [](const auto& areas, int64_t x, int64_t y) {
-    return std::any_of(std::begin(areas), std::end(areas), [=](const TArea& a) { return a.Contains(x, y); });
+  const TRect scanned = ScannedArea();
+  const TPoint origin = FRect.TopLeft();
+  const auto holds = [&](const TArea& part) {
+    return HoldsSeeThrough(FImage, part.ClippedTo(scanned, origin));
   };
-  const TRect area = ScannedArea();
-  // This scan visits every pixel, since any of the three flags may still be unset.
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const TKColor* row = FImage->GetPixelPtr(0, y);
-    for (int x = area.Left; x < area.Right; ++x) {
-      if (!IsSeeThrough(row[x])) continue;
-      const int64_t px = int64_t(x) - FRect.Left;
-      const int64_t py = int64_t(y) - FRect.Top;
-      FMaskedAngles = FMaskedAngles || inAny(corners, px, py);
-      FMaskedBorder = FMaskedBorder || inAny(edges, px, py);
-      FMasked = FMasked || centre.Contains(px, py);
-    }
-  }
+  // One search per flag, each ending at its first see-through pixel. Margins wider than the
+  // rectangle make areas overlap; a shared pixel then counts for each area that holds it.
+  FMaskedAngles = std::any_of(std::begin(corners), std::end(corners), holds);
+  FMaskedBorder = std::any_of(std::begin(edges), std::end(edges), holds);
+  FMasked = holds(centre);
 }
 
 bool TLuBitmapLink::LookUp(const TLuBitmapList* bitmaps) {
@@ -172,11 +191,9 @@
 }
 
 std::unique_ptr<TLuBitmapLink> TLuBitmapList::GetBitmapLink(std::string_view name, const TRect& rect) const {
-  const std::string wanted = LowerCase(name);
-  // Searching from the back makes the last-added of same-named bitmaps win; both names are folded
-  // on each comparison.
+  // Searching from the back makes the last-added of same-named bitmaps win.
   const auto match = std::find_if(FItems.rbegin(), FItems.rend(),
-                                  [&](const auto& bitmap) { return LowerCase(bitmap->Name()) == wanted; });
+                                  [&](const auto& bitmap) { return SameName(bitmap->Name(), name); });
   if (match == FItems.rend()) return nullptr;
   return (*match)->GetBitmapLink(rect);
 }
